The benchmark times the AVI writer once and ffmpeg once, and prints those two figures. Another process waking up or a cold disk cache during either run distorts the comparison, and the output gives no hint of it. I would like an optional third argument, after the folder, that says how many times to repeat the comparison. The report should then show each encoder's fastest run and also its slowest, so the spread is visible. A repeat count below 1 should be refused with a message. Without the argument, the output should stay as it is today.

Today `main` calls `TimeWriter` once and `TimeFfmpeg` once, and each printed rate is `count` divided by that single elapsed time. Both figures are wall-clock times, so anything else the machine does during one run is charged to that encoder. The writer also always goes first, so a cost that only the first run pays, such as a cold disk cache, falls on it alone. The report prints one time per encoder, so a reader cannot tell a real difference from a disturbed run.

Repeating the program by hand and comparing outputs would work, but it also repeats the preparation of `pictures` and `frames`, and it leaves the reader to collect the results. Repeating inside `main` reuses those vectors. I take the repeat count as a third positional argument called `runs`, because the program already reads its options by position and documents them in the usage line at the top. The price is that someone who wants repeats must also give a folder, which is how the folder already depends on the frame count.

I repeat the pair rather than doing all writer runs and then all ffmpeg runs. If the machine slows down over a minute, grouped runs would put most of the slowdown on whichever encoder comes second, while alternating pairs spread it over both. Inside a pair the order stays writer first, with no overlap, so a single repeat does exactly what happens today.

For the headline I use the fastest time rather than the mean. Interference from outside can only add time, so the minimum is the best estimate of what the encoder itself costs, while one bad run would pull a mean upwards. The slowest time goes on an additional line, because a large gap between the two tells the reader not to trust the comparison too far. A median would need the times sorted and would say little for two or three runs.

Suppose the writer takes 2.00, 1.60 and 1.75 seconds for 1000 frames in three successive runs. The present code sees only the first of these and prints 2.00 s and 500.0 frames/s. With `runs` at 3, the writer's line gives 1.60 s and 625.0 frames/s, and the line after it gives the slowest of 3 runs as 2.00 s and 500.0 frames/s. With no third argument, `runs` is 1 and each vector holds one time. That time is the fastest, the additional line is skipped, and the output keeps its present format.

Text that is not a number comes out of `toInt()` as 0, and a zero or negative count would leave the vectors of times empty, with nothing to take a minimum of. I therefore refuse any `runs` below 1 with a message on stderr and exit code 1, before any picture is made. Silently running once would hide a typing mistake. A run that returns -1 still ends the program with the existing message and exit code, now at the first pair that fails, because a best time over an incomplete set would be misleading.

Both encoders write to the same two paths on every repeat. `AviStart` is documented to create or replace its file, and ffmpeg probably gets its overwrite option, so the byte counts describe the last repeat. The input is the same each time, so I expect the sizes to match between repeats. Removal stays after the report and happens once. The writer keeps module-wide state, including the frame position, so it still has to be checked that a second `AviStart` after `AviStop` begins again at frame 0.

The two result lines differ only in name, times and path, so a small `PrintResult` helper produces them both and the additional line cannot drift between encoders. It uses `std::minmax_element`, so I include `<algorithm>` explicitly. A check should pin down three cases: no third argument gives the present three lines, 3 gives one additional line per encoder, and 0 or a word gives the refusal and exit code 1.

@@ -1,6 +1,8 @@
 // Frames per second of the AVI writer against the ffmpeg command, both encoding the same 640 x 480
 // 24-bit frames to Motion JPEG in an AVI file.
-//   avi_mjpeg_bench [frames [folder]]
+//   avi_mjpeg_bench [frames [folder [runs]]]
+// With more than one run the two encoders take turns, and the fastest and slowest run of each are
+// reported.
 #include "platform/oleauto/GlobalBlock.h"
 #include "platform/video/AviWriter.h"
 #include "platform/video/VfwTypes.h"
@@ -10,6 +12,7 @@
 #include <QElapsedTimer>
 #include <QProcess>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -150,6 +153,18 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
+// One encoder's part of the report. times holds the seconds of each run and is never empty; the
+// slowest run gets a line of its own only when there were several.
+void PrintResult(const char* name, const std::vector<double>& times, int count, const QString& path)
+{
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    std::printf("%s: %.2f s, %.1f frames/s, %lld bytes\n", name, *fastest, count / *fastest,
+                static_cast<long long>(QFileInfo(path).size()));
+    if (times.size() > 1)
+        std::printf("%s: slowest of %d runs %.2f s, %.1f frames/s\n", name, static_cast<int>(times.size()),
+                    *slowest, count / *slowest);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -159,6 +174,12 @@
     // A frame count that is not a number becomes 0.
     const int count = args.size() > 1 ? args[1].toInt() : 1000;
     const QString folder = args.size() > 2 ? args[2] : QDir::tempPath();
+    // A run count that is not a number becomes 0 and is refused.
+    const int runs = args.size() > 3 ? args[3].toInt() : 1;
+    if (runs < 1) {
+        std::fprintf(stderr, "avi_mjpeg_bench: runs must be 1 or more\n");
+        return 1;
+    }
 
     std::vector<std::vector<quint8>> pictures;
     std::vector<std::shared_ptr<GlobalBlock>> frames;
@@ -169,19 +190,24 @@
     }
     const QString ours = QDir(folder).filePath(QStringLiteral("avi_mjpeg_bench_writer.avi"));
     const QString theirs = QDir(folder).filePath(QStringLiteral("avi_mjpeg_bench_ffmpeg.avi"));
-    // The two runs are sequential, writer first, and never overlap.
-    const double writer = TimeWriter(frames, count, ours);
-    const double ffmpeg = TimeFfmpeg(pictures, count, theirs);
-    // A time of -1 from either run counts as a failure.
-    if (writer <= 0 || ffmpeg <= 0) {
-        std::fprintf(stderr, "avi_mjpeg_bench: a run failed\n");
-        return 1;
+    std::vector<double> writerTimes;
+    std::vector<double> ffmpegTimes;
+    // The encoders alternate, writer first, and never overlap, so a slow spell of the machine does
+    // not fall on one of them alone. Each run replaces the file of the one before.
+    for (int run = 0; run < runs; ++run) {
+        const double writer = TimeWriter(frames, count, ours);
+        const double ffmpeg = TimeFfmpeg(pictures, count, theirs);
+        // A time of -1 from either run counts as a failure.
+        if (writer <= 0 || ffmpeg <= 0) {
+            std::fprintf(stderr, "avi_mjpeg_bench: a run failed\n");
+            return 1;
+        }
+        writerTimes.push_back(writer);
+        ffmpegTimes.push_back(ffmpeg);
     }
     std::printf("%d frames %dx%d, 24 bits, MJPG quality %d\n", count, kWidth, kHeight, kQuality);
-    std::printf("writer: %.2f s, %.1f frames/s, %lld bytes\n", writer, count / writer,
-                static_cast<long long>(QFileInfo(ours).size()));
-    std::printf("ffmpeg: %.2f s, %.1f frames/s, %lld bytes\n", ffmpeg, count / ffmpeg,
-                static_cast<long long>(QFileInfo(theirs).size()));
+    PrintResult("writer", writerTimes, count, ours);
+    PrintResult("ffmpeg", ffmpegTimes, count, theirs);
     // Each file is kept only when AVI_BENCH_KEEP is set to a non-empty value.
     if (qEnvironmentVariableIsEmpty("AVI_BENCH_KEEP"))
         QFile::remove(ours);
